The settings checks say too little about recent capture regions whose labels were saved in the older spelling. A saved list may hold one region as both "640*480" and "640x480". The record can turn such labels into the shown spelling and fold the duplicates, but these tests exercise neither step directly. Please cover the label conversion and the folding, including regions restored from either form of the defaults file. Also pin that two regions of equal size at different positions stay separate, both when folding and when pushing. Otherwise a regression could leave users with duplicates or lose a region.

The need comes from how recent regions are labelled. `RecordSetting` documents that labels were once written as "640*480" and are now shown as "640x480", so a settings file may hold either spelling of one region. `RecordRegionInfo` compares both its text and its rectangle, which means two entries with the same rectangle but different separators are unequal. `regionLabel()` and `foldRecentRegions()` exist to repair that, and I want tests that call them by name.

The tests around the places I touch look at neighbouring behaviour. One reads labels out of `lstRecent` after `restoreRecentRegions()`, another checks that a long legacy text ends at "R49", and the pushing test checks that a region already in front leaves the list as it is. All of these could pass while folding kept the wrong entry or left a "*" in a label. The gap is in coverage, and I have no reason to think the program itself is wrong.

I start with the conversion alone, because folding rests on it. A data-driven test passes "640*480" to `regionLabel()` and expects "640x480". It also passes "640x480", a preset label and the plain label "a", and expects each of them back unchanged. The preset "1920x1080 (16:9) Full HD" is worth a row because it has text after the size, and a conversion that rebuilt the label from two numbers would lose that text.

Next comes folding on a list built in memory. The example is a list of "640*480", "a", "640x480" and "640*480", where the three size labels share the rectangle at 10,10. Today no check here feeds such a list to `foldRecentRegions()`, so a wrong result would pass unnoticed. With the new test the only accepted result is "640x480" followed by "a".

The position of "a" matters in that example. The recent list is ordered newest first, and the function promises to keep the newest of the matching entries. If it kept the last one instead, "a" would move to the front and the comparison would fail. I run the same check with the shown spelling in front as well, so that the result cannot depend on which spelling happens to be the newest.

The opposite mistake is folding too much. A label such as "640x480" gives only a size, so two regions at different positions can carry the same text. I therefore fold a list with "640*480" at 10,10 and "640*480" at 0,0, and expect two entries, both relabelled and in the same order. An implementation that compared labels alone would drop the second one, and the user would lose a region they had recorded.

The same distinction applies to `pushRecentRegion()`, so I add a case to the pushing test. The current area there is 1280 by 720 at 10,10, and the list holds a "1280x720" entry at 0,0 followed by `a`. After the push I expect the current region first, then the entry at 0,0, then `a`. The header says that an entry of the same place and size moves to the front, and an entry at another place is not that entry.

Lists built in memory do not show that restored data reaches folding in a usable shape. I add a test with two rows, one for the `RecentUsedRegion` element list and one for the older `RecentlyUsedRegion` text. Both rows hold "640*480" at 5,6, then "b", then "640x480" at 5,6. After restoring and folding, the labels must be "640x480" and "b", and the first rectangle must be 5,6 with size 640 by 480.

I deliberately do not assert what the list looks like between restoring and folding. The header does not say whether `restoreRecentRegions()` already converts a label, and a test should not fix a detail that nobody has promised. The result after folding is the same in either case, and that result is what matters to someone opening the area picker.

Two further cases stay out for the same reason. One is a pair of entries with equal rectangles but unrelated names, where "name the same region" could be read either way. The other is a list longer than `maxRecentRegions` given to `foldRecentRegions()`, because its description mentions no limit. Asserting either would be a guess about intent and not a check of documented behaviour.

The restoring test needs the labels of a list as strings, and the legacy text test already builds exactly that with its own loop. I move the loop into a small helper, `labelsOf()`, and use it in both places. For a list with the labels "A" and "B", the present loop fills `read` with those two strings, and the helper returns the same two, so that check loses nothing. The comparison must still come before `last()`, because a mismatch returns early and protects the call from an empty list, so its comment stays true. Comparing string lists also helps when a check fails, since Qt Test can print strings but has no text form here for a `RecordRegionInfo`.

I considered putting all of this into the pushing test, since it already works with `lstRecent`. That would mix three functions in one body, and the first failure would hide the rest. Separate test functions name the broken step directly: conversion, folding, or folding after a restore. The equal-size case is the exception, because it concerns pushing itself and can reuse the `current` and `a` values defined there. Nothing in the program has to change with this, and the tests use only public members of `RecordSetting` and helpers that this test program already has or gains here.

@@ -25,6 +25,15 @@
 RecordRegionInfo region(const QString &text, const QRect &rect)
 {
     return { text, rect };
+}
+
+// The labels of a region list, in its order. QCOMPARE can print these when they differ.
+QStringList labelsOf(const QList<RecordRegionInfo> &regions)
+{
+    QStringList labels;
+    for (const RecordRegionInfo &entry : regions)
+        labels << entry.text;
+    return labels;
 }
 
 // Fixture game lists live in a folder of their own beside the test program.
@@ -142,12 +151,9 @@
         writeDefaultFile(QStringLiteral("    <RecentlyUsedRegion Region=\"%1\"/>\n").arg(text));
         RecordSetting record;
         record.restoreRecentRegions();
-        QStringList read;
-        for (const RecordRegionInfo &entry : qAsConst(record.lstRecent))
-            read << entry.text;
         // Has to come before the next check: last() must not be called on an empty list, and a
         // mismatch returns here.
-        QCOMPARE(read, labels);
+        QCOMPARE(labelsOf(record.lstRecent), labels);
         QCOMPARE(record.lstRecent.last().rect, lastRect);
     }
 
@@ -163,6 +169,29 @@
         record.restoreRecentRegions();
         QCOMPARE(record.lstRecent.size(), 50);
         QCOMPARE(record.lstRecent.last().text, QStringLiteral("R49"));
+    }
+
+    // A region saved under both spellings of its label is one entry once restored and folded,
+    // whichever form of the defaults file it comes from.
+    void restoredSpellingsFoldIntoOne_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("region list") << "    <RecentUsedRegion><RecRegion Name=\"640*480\" Rect=\"5_6_640_480\"/>"
+                                        "<RecRegion Name=\"b\" Rect=\"1_2_3_4\"/>"
+                                        "<RecRegion Name=\"640x480\" Rect=\"5_6_640_480\"/></RecentUsedRegion>\n";
+        QTest::newRow("legacy text")
+            << "    <RecentlyUsedRegion Region=\"640*480_5_6_640_480_b_1_2_3_4_640x480_5_6_640_480\"/>\n";
+    }
+
+    void restoredSpellingsFoldIntoOne()
+    {
+        QFETCH(QString, body);
+        writeDefaultFile(body);
+        RecordSetting record;
+        record.restoreRecentRegions();
+        record.foldRecentRegions();
+        QCOMPARE(labelsOf(record.lstRecent), (QStringList { "640x480", "b" }));
+        QCOMPARE(record.lstRecent[0].rect, QRect(5, 6, 640, 480));
     }
 
     void recentRegionsComeOnlyIntoAnEmptyListFromAnExistingFile()
@@ -188,6 +217,24 @@
         QCOMPARE(record.lstRecent[0].rect, QRect(1, 2, 3, 4));
     }
 
+    // Labels were once written with "*"; the area picker shows "x". Other labels stay as they are.
+    void regionLabelTakesTheShownForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("older") << "640*480" << "640x480";
+        QTest::newRow("shown already") << "640x480" << "640x480";
+        QTest::newRow("preset") << "1920x1080 (16:9) Full HD" << "1920x1080 (16:9) Full HD";
+        QTest::newRow("no size") << "a" << "a";
+    }
+
+    void regionLabelTakesTheShownForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(RecordSetting::regionLabel(text), shown);
+    }
+
     // pushRecentRegion() builds an entry from the current position and size, labels it like
     // "1280x720" and puts it first. The same region elsewhere in the list is removed, so none
     // appears twice.
@@ -204,6 +251,12 @@
         record.lstRecent = { current, a, b };
         record.pushRecentRegion();
         QCOMPARE(record.lstRecent, (QList<RecordRegionInfo> { current, a, b }));
+
+        // The same size at another place is another region, although its label is the same.
+        const RecordRegionInfo elsewhere = region("1280x720", QRect(0, 0, 1280, 720));
+        record.lstRecent = { elsewhere, a };
+        record.pushRecentRegion();
+        QCOMPARE(record.lstRecent, (QList<RecordRegionInfo> { current, elsewhere, a }));
 
         // Moves from the end to the front, and the others keep their order.
         record.lstRecent = { a, b, current };
@@ -231,6 +284,26 @@
         // The labels ran from 0 to 49; the new entry pushed out the last one, so 48 is now at the
         // end.
         QCOMPARE(record.lstRecent.last().text, QStringLiteral("48"));
+    }
+
+    // foldRecentRegions() gives every label the shown form and keeps the newest entry of a region,
+    // which is the first one in the list.
+    void foldingRecentRegions()
+    {
+        RecordSetting record;
+        const RecordRegionInfo shown = region("640x480", QRect(10, 10, 640, 480));
+        const RecordRegionInfo older = region("640*480", shown.rect);
+        const RecordRegionInfo a = region("a", QRect(0, 0, 1, 1));
+        // Whichever spelling is the newest, one entry is left, and it stays ahead of "a".
+        for (const RecordRegionInfo &newest : { older, shown }) {
+            record.lstRecent = { newest, a, shown, older };
+            record.foldRecentRegions();
+            QCOMPARE(record.lstRecent, (QList<RecordRegionInfo> { shown, a }));
+        }
+        // The label gives only the size, so the same size at another place is a region of its own.
+        record.lstRecent = { older, region("640*480", QRect(0, 0, 640, 480)) };
+        record.foldRecentRegions();
+        QCOMPARE(record.lstRecent, (QList<RecordRegionInfo> { shown, region("640x480", QRect(0, 0, 640, 480)) }));
     }
 
     void recordCopiesKeepTheWindows()
